The encoder sends every match on the search's word. No step confirms that a match repeats the bytes it points at, or that the tokens add up to the input that was read. A fault in the search, the slide or the block cut would only surface once a stream fails to unpack in firmware.

Please add a compile-time self-check, switched on with FWFORGE_LZH_SELF_CHECK=1. It should stop with a std::logic_error naming the broken rule when a match, the input accounting, a window slide or a token block is wrong. It stays off by default, and the compressed bytes stay the same.

The main loop takes the last match length and position, turns them into a distance code and hands both to EmitMatch. The code is computed as pos_ - last_position - 2 and then masked with kWindowSize - 1. The mask is needed because a slide can happen between finding the match and sending it, but it also turns any wrong position into a code that looks valid. Nothing at that point looks at the text again.

The same holds for the accounting around it. Each literal should cover one input byte, each match last_length bytes, and together they should cover exactly what was read. The loop relies on remaining_ for that and ends when it reaches zero. When the stream was not stopped, FinishStream then gets the last tokens without anyone comparing their total with consumed_.

This matters because firmware in the field unpacks these streams. A wrong token still makes a well-formed stream, so the build would probably finish normally and the damage would show up much later. The encoder is the best place to catch such a fault, since the window still holds both the text at the match and the text it refers to.

Take the nine input bytes "abcabcabc". The first three bytes go out as literals, and then a match of length 6 starts at window index 8195 with its source at 8192. By the time it is sent, pos_ is 8196, so the code is 8196 - 8192 - 2 = 2, meaning a distance of 3. That is correct, and both the present lines and the new ones send it.

Now suppose the search reported 8193 for the same match. The code becomes 1, and the present lines send it without complaint. The stream would unpack to "abcbcbcbc", still nine bytes long, so a length comparison would not notice. With the self-check on, CheckMatch compares six bytes at 8195 with six bytes at 8193, finds 'a' against 'b', and throws before the token is stored.

An obvious alternative is to decompress every result and compare it with the input. That is a good test, but it only says that some byte differs, and finding the responsible token in a long module is slow work. Checking at the moment of emission names the rule that broke while pos_, last_position and the window are still as they were. The two approaches complement each other, and this one needs no decoder.

I make it a compile-time option because the loop runs for every token and a release build should not pay for a comparison of each match. FWFORGE_LZH_SELF_CHECK defaults to 0 and feeds a constexpr bool. The checking code is compiled in both configurations, so it cannot quietly stop building, and with the constant false the helpers do nothing. I prefer that to wrapping each call in a preprocessor block, which would break up the loop.

The failure is a std::logic_error, because each condition describes a fault in the encoder and not in its input. OutOfMemory would be misleading here, since the program treats it as a memory shortage with its own message and exit status. An assert would depend on NDEBUG and end the process, so a test could not observe it easily. The message carries a common prefix and the rule that failed.

For the accounting I keep a local count, covered, of the input bytes the tokens stand for. After Advance, the next token starts at pos_ - 1 while remaining_ counts from pos_, so covered + remaining_ + 1 must equal consumed_. In the nine-byte example, at the match, that is 3 + 5 + 1 = 9. A slide adds the same number to remaining_ and consumed_ through Read, so the equation holds across it. A local is enough, so the class keeps its members and callers such as the module compressor are untouched.

The distance check has two limits. The match finder keeps the strings of the last 8191 positions, so a distance code can be at most 8190, which is code < kWindowSize - 1. A match also must not reach before the input's first byte, because the decoder has nothing there; that is code < covered. Both are tested before the memcmp, so the comparison never starts from an index below the window. Right after a slide the match starts at 8191, and the farthest permitted source is then index 0.

The slide gets its own check. When pos_ reaches kPositionLimit, the buffer holds at most kMaxMatch bytes of text from pos_ on, so remaining_ has to lie between 0 and 256 before the refill is added. A value of 257 would mean that the counter promises text the window does not hold. After a full first fill of 8448 bytes and 8192 advances, exactly 256 remain, so the normal case sits right on the limit and must pass.

The block check walks the token buffer the way it is laid out: a flag byte, then up to eight tokens of one or three bytes. A block cut in StartToken must end after a whole group, while the last block may end inside one. In that last group the flag bits without a token must be clear. For the nine-byte example the buffer holds seven bytes with the flag byte 0x10; the walk ends with the mask at 0x08, and the low four bits are clear. Empty input gives an empty block, which the walk accepts.

A stopped run needs care. Once the output bound cuts the stream off, the refused token is never stored, and the loop still performs the match's advances because they can read input. I count the token as covered anyway, since the advances move over it, so the checks inside the loop stay valid. The total and the last block are checked only where FinishStream runs, that is, when the coder has not stopped.

Tests should run the existing inputs in a build with the option set and expect the same bytes as without it. Useful inputs are an empty one, one shorter than a match, a long run of one byte so that source and target overlap, one that slides the window several times, and one that does not compress and therefore stops. Small token buffers, which the limits already make reachable, exercise many block cuts. None of these should throw; the throwing paths need a deliberately broken match finder, which is probably a manual experiment.

@@ -2,6 +2,16 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
+
+// Compile with FWFORGE_LZH_SELF_CHECK=1 to have the encoder compare its tokens with
+// the input as it runs; it throws std::logic_error at the first broken rule. The
+// stream is the same with and without it.
+#ifndef FWFORGE_LZH_SELF_CHECK
+#define FWFORGE_LZH_SELF_CHECK 0
+#endif
 
 namespace fwforge::lzh {
 namespace {
@@ -9,6 +19,53 @@
 // First fill: the window and one longest match of lookahead; each refill a window.
 constexpr std::uint32_t kFirstFill = kWindowSize + kMaxMatch;  // 8448
 constexpr std::uint32_t kRefill = kWindowSize;
+
+constexpr bool kSelfCheck = FWFORGE_LZH_SELF_CHECK != 0;
+
+void SelfCheck(bool holds, const char* broken_rule) {
+    if (kSelfCheck && !holds) {
+        throw std::logic_error(std::string("lh5 encoder self-check: ") + broken_rule);
+    }
+}
+
+// A match must repeat the text it points at, and point neither past the window nor
+// before the input's first byte. `start` is the match's place in the window, `covered`
+// the number of input bytes before it.
+void CheckMatch(const std::uint8_t* start, unsigned length, unsigned distance_code,
+                std::int64_t covered) {
+    if constexpr (!kSelfCheck) return;
+    SelfCheck(length >= kMinMatch && length <= kMaxMatch, "match length out of range");
+    SelfCheck(distance_code < kWindowSize - 1, "match reaches back past the window");
+    SelfCheck(distance_code < covered, "match reaches back before the input");
+    SelfCheck(std::memcmp(start, start - (distance_code + 1), length) == 0,
+              "match does not repeat the text it points at");
+}
+
+// Walks a block's groups as the block coder will. Only the last block may end inside a
+// group, and the flag bits it leaves without a token must be clear.
+void CheckBlock(std::span<const std::uint8_t> block, bool last) {
+    if constexpr (!kSelfCheck) return;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const unsigned flags = block[at++];
+        unsigned mask = 0x80;
+        for (; mask != 0 && at < block.size(); mask >>= 1) {
+            if ((flags & mask) == 0) {
+                ++at;
+                continue;
+            }
+            SelfCheck(block.size() - at >= kMatchTokenBytes, "match token cut off by its block");
+            const unsigned distance_code =
+                static_cast<unsigned>(block[at + 1] << 8 | block[at + 2]);
+            SelfCheck(distance_code < kWindowSize - 1, "stored distance code out of range");
+            at += kMatchTokenBytes;
+        }
+        if (mask != 0) {
+            SelfCheck(last, "block cut inside a group");
+            SelfCheck((flags & (2 * mask - 1)) == 0, "flag bit set without a token");
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +122,9 @@
         // Slide: the last window and its lookahead move down, and the room above is
         // refilled. Leaves keep their numbers; positions below 8192 map onto them.
         std::uint8_t* text = finder_->Window();
+        // Only the lookahead of one longest match can be left to encode here.
+        SelfCheck(remaining_ >= 0 && remaining_ <= kMaxMatch,
+                  "window slides with a wrong count of remaining input");
         std::memmove(text, text + kWindowSize, kWindowSize + kMaxMatch);
         remaining_ += Read(text + kWindowSize + kMaxMatch, kRefill);
         pos_ = kFirstPosition;
@@ -80,6 +140,7 @@
     if (flag_mask_ == 0) {
         flag_mask_ = 0x80;
         if (fill_ >= tokens_.size() - kGroupMargin) {
+            CheckBlock({tokens_.data(), fill_}, false);
             coder_.FlushBlock({tokens_.data(), fill_});
             if (coder_.Stopped()) return false;
             fill_ = 0;
@@ -126,6 +187,9 @@
     finder_->Insert(pos_);
     CutMatchToRemaining();
 
+    // Input bytes the tokens stand for so far; only the self-check reads it.
+    std::int64_t covered = 0;
+
     // Lazy matching by one position: a match is sent only if the match found one
     // position later is not longer.
     while (remaining_ > 0 && !coder_.Stopped()) {
@@ -133,12 +197,18 @@
         const unsigned last_position = finder_->MatchPosition();
         Advance();
         CutMatchToRemaining();
+        // The next token starts at pos_ - 1, one byte before what remaining_ counts.
+        SelfCheck(covered + remaining_ + 1 == consumed_, "tokens out of step with the input");
         if (finder_->MatchLength() > last_length || last_length < kMinMatch) {
             EmitLiteral(text[pos_ - 1]);
+            ++covered;
         } else {
             // pos_ - 1 is where the match starts; the code is its distance minus one,
             // kept to 13 bits so that it survives a slide in between.
-            EmitMatch(last_length, (pos_ - last_position - 2) & (kWindowSize - 1));
+            const unsigned distance_code = (pos_ - last_position - 2) & (kWindowSize - 1);
+            CheckMatch(text + pos_ - 1, last_length, distance_code, covered);
+            EmitMatch(last_length, distance_code);
+            covered += last_length;
             // These advances run even when the token was refused by a stop: they can
             // still read input, and the consumed count goes into the header. The match
             // length is cut only after the last of them.
@@ -146,7 +216,11 @@
             CutMatchToRemaining();
         }
     }
-    if (!coder_.Stopped()) coder_.FinishStream({tokens_.data(), fill_});
+    if (!coder_.Stopped()) {
+        SelfCheck(covered == consumed_, "tokens do not cover the whole input");
+        CheckBlock({tokens_.data(), fill_}, true);
+        coder_.FinishStream({tokens_.data(), fill_});
+    }
 }
 
 }  // namespace fwforge::lzh
